A control character that reaches the key translation already made, such as character 1 for Ctrl+A, has scan code 0, although the same character made from the letter key with Ctrl held has that key's scan code. Programs that look at the scan code cannot tell which key was pressed. Control characters should have the scan code of a key that gives them, with their characters unchanged.

The first loop in `build_table` fills each row from 0 to 255 with the code itself as every result and with `scan_code` 0. Rows that belong to a key are overwritten afterwards, but a control character such as 1 is only the Ctrl result of some other key, so its own row probably keeps the 0. The same key press therefore has two descriptions. If the input side delivers the letter and the Ctrl modifier, the letter's row supplies a scan code. If it delivers the finished control character, the scan code is lost.

The information needed is already in the table once the character rows and `control_keys` are in place, because each key's row has both its `ctrl` result and its `scan_code`. I prefer to derive the missing scan codes from those rows rather than write out a second list of control characters. A separate list would repeat the layout and could drift away from it. The derivation has to run after the loop over `control_keys`, so that keys which produce a control character directly have already claimed their rows.

The helper `set_control_scan_code` accepts a `ctrl` result only if it is between 1 and 31 or equal to 127. That leaves out 0, which means no key, the space character, and extended results of 256 or more, which are not characters. It writes only where `scan_code` is still 0. Esc, for example, keeps its own scan code even though Ctrl with the left bracket key also gives 27. The same rule settles character 10, which both Ctrl+J and Ctrl+Enter give. The keyboard rows are visited before the control keys, so J wins. The finished character cannot say which of the two keys was pressed, so one fixed choice is the best available. Going through the `plain` strings is enough, because the shifted character sits on the same key and has the same scan code.

Take code 1. Today the first loop gives it `{1, 0, 1, 1, 1, 1}`. With the US layout's scan code 0x1E for A, the row becomes `{1, 0x1E, 1, 1, 1, 1}`. Code 127 similarly goes from scan code 0 to that of Backspace, 0x0E, provided the Backspace row has 127 as its Ctrl result. The plain, Shift, Ctrl and Alt results of these rows do not change, so `translation_result` still returns the same character for them.

A test should pin the scan codes for 1, 10 and 127, and check that 8, 9, 13 and 27 still have the scan codes of Backspace, Tab, Enter and Esc. It should also check that a character above 127 still has scan code 0, since no Ctrl result that the helper accepts leads to it. The comment above the first loop needs a small addition, because being stored as they are is no longer the whole story for control characters. Whatever reads `scan_code` for these rows will notice the new value, which is the purpose of the change.

@@ -99,10 +99,23 @@
                                    key.shift * 0x100, key.ctrl * 0x100, key.alt * 0x100};
 }
 
+// A control character can arrive already made, as 1 instead of Ctrl with A.
+// Its row then takes the scan code of the key that gives it with Ctrl and
+// keeps its results. A row that has a scan code keeps that too: Backspace,
+// Tab, Enter and Esc stay on their own keys, and of two keys that give the
+// same character the first one set counts.
+constexpr void set_control_scan_code(Table& table, const KeyTranslation& key)
+{
+    bool control_character = (key.ctrl > 0 && key.ctrl < 32) || key.ctrl == 127;
+    if (control_character && table[key.ctrl].scan_code == 0)
+        table[key.ctrl].scan_code = key.scan_code;
+}
+
 constexpr Table build_table()
 {
     Table table{};
-    // Characters without a key of their own are stored as they are.
+    // Characters without a key of their own are stored as they are; the
+    // control characters among them get their scan codes further down.
     for (int32_t code = 0; code < 256; ++code)
         table[code] = {code, 0, code, code, code, code};
     for (const KeyRow& key_row : keyboard_rows) {
@@ -116,6 +129,15 @@
     set_character(table, ' ', 0x39, false);
     for (const SpecialKey& key : control_keys)
         table[key.code] = {key.code, key.scan_code, key.plain, key.shift, key.ctrl, key.alt};
+
+    // Once every character key has its row, the control characters that Ctrl
+    // gives. The keyboard rows go first, so 10 belongs to J and not to Enter.
+    for (const KeyRow& key_row : keyboard_rows) {
+        for (char c : key_row.plain)
+            set_control_scan_code(table, table[static_cast<unsigned char>(c)]);
+    }
+    for (const SpecialKey& key : control_keys)
+        set_control_scan_code(table, table[key.code]);
 
     // Extended rows of codes without a key stay zero: such a code is stored
     // as character 0 with its own high byte, whatever the modifiers.
